The rules for filling the report buffer are spelled out more than once in this file. A text of 128 characters or more has its own copy of the code that ends a chunk and cuts the report at its limit. The position of a cut report's terminator is worked out separately wherever it is needed, and the starting fill indexes are set by two separate lists of assignments. A change to one copy can silently miss the others. Please state each of these rules once. Report bytes, chunk boundaries and the cut after 4194175 characters must stay exactly as they are.

Two paths in this file append a text that the inline fast path does not take. append_output_cut gets a text that does not fit before TmpOutRoom. The tail of AddToOutput gets a text whose strnlen reaches kScratchCapacity, which is 128. Both have to deliver the chunk when its end is reached, copy only what fits at the report's limit, and put a terminator in the right byte. They do this with different code, so a reader has to prove that they agree.

They do agree today, so this is not a bug fix. In append_output_cut, a chunk that ends before the report's limit is delivered and the text goes back through append_output. Otherwise the function fills the remaining room, sets TmpOutIndex to TmpOutFull and terminates at TmpOutFull - 1. The long branch of AddToOutput tests the same TmpOutRoom != TmpOutFull condition, but it adds its own fit test, its own early return for a full report and its own choice of terminator index. The danger is the next change to the cut, which has to be made twice in two different shapes.

The terminator index is a third copy of the same knowledge. deliver_chunk computes its length as TmpOutFull - 1 when report_full holds and as TmpOutIndex otherwise. That is exactly the index where the appends place the terminator, because in a cut report the terminator replaces the last character. I want one small helper, text_end, that returns this index. deliver_chunk can use it as the length, and the append can use it as the place to write the terminator.

The start of a report is also written twice. start_chunk sets five members from start and room, and the whole-report branch of begin_report sets the same five to constants. With start 0 and room kReportCapacity, the general formulas give those same constants: TmpOutRowRoom becomes kReportCapacity - kScratchCapacity, and TmpOutFull becomes kReportCapacity. So a helper, set_fill, can take start and room and serve both. start_chunk keeps only the decision about how much room a chunk gets. begin_report still writes its terminator into the buffer's last byte, because only a whole report should touch that page.

For the append itself, I make append_output_cut general enough for both callers. It delivers the chunk if the chunk's end is in the way, copies the smaller of the room and n, advances TmpOutIndex and terminates at text_end. It never reads text[n], so it is safe for a 128-character piece that has no terminator at that position. AddToOutput then hands its long text straight to it. The alternative is a third private function with append_output_cut as a mere wrapper around it, but that adds a name and explains nothing more. Loosening append_output itself would be wrong, since it copies n + 1 bytes and relies on the terminator being there.

Take a whole report with TmpOutIndex at 4194100 and a text of 100 characters. TmpOutRoom and TmpOutFull are both 4194176, so 76 bytes of room remain. The present lines copy 76 characters, set TmpOutIndex to 4194176 and write the terminator at index 4194175. The new lines compute room as 76 and copied as 76, reach the same index, and text_end gives 4194175 because the report is now full. In both cases 4194175 characters of text are left.

Now take a report in chunks, in its first chunk, with TmpOutIndex at 65500 and a text of 50 characters. TmpOutRoom is 65537, so 37 bytes remain and the text does not fit. Today the chunk is delivered with a length of 65500, start_chunk runs with 65500, and append_output puts the text at the front of the buffer with its terminator at index 50. The new lines deliver the same 65500 characters and then carry on in the same call: room is 65537, copied is 50, and the terminator again goes to index 50. The sink gets the same chunks with the same boundaries.

The edge cases sit at the limit. A text exactly as long as the remaining room is copied whole, and then its last character is overwritten, which both versions do. Once the report is full, TmpOutRoom equals TmpOutIndex, so room is 0, nothing is copied and the terminator is written again where it already stands. That makes the early return in AddToOutput unnecessary. After a delivery close to the limit, the next chunk may be the last one and smaller than the text. Then TmpOutRoom equals TmpOutFull, and the copy is cut at once, where today append_output would call append_output_cut a second time.

Nothing outside this file has to change. The signatures stay as they are, and the driver keeps calling begin_report and deliver_chunk while the report writers go through AddToOutput and add_formatted. The comment on append_output_cut has to say that it now also takes a text of kScratchCapacity characters. The comment in AddToOutput about copying 128 characters and terminating right behind them remains true.

Tests should pin the equivalence at the boundaries. One case appends texts of 127, 128 and 200 characters near the limit of a whole report and compares the kept text, including a text exactly as long as the remaining room. Another runs the same appends whole and in chunks, and checks that the joined chunks equal the whole report and that no chunk is empty. Since behaviour is meant to stay put, each of these cases should pass both before and after the rewrite.

@@ -8,17 +8,29 @@
 
 namespace {
 
+// Starts a stretch of the report at the buffer's first byte: it follows
+// `start` characters of report and may fill `room` bytes of the buffer, its
+// terminator included. It is the report's last stretch when `room` is all
+// that `start` leaves of kReportCapacity.
+void set_fill(run_state& s, std::size_t start, std::size_t room) {
+  s.TmpOutChunkStart = static_cast<std::uint32_t>(start);
+  s.TmpOutIndex = 0;
+  s.TmpOutRoom = static_cast<std::uint32_t>(room);
+  s.TmpOutRowRoom = static_cast<std::uint32_t>(room > kScratchCapacity ? room - kScratchCapacity : 0);
+  s.TmpOutFull = static_cast<std::uint32_t>(kReportCapacity - start);
+}
+
+// Where the terminator of the buffer's text goes, which is also the text's
+// length: behind the last character, or, in a cut report, in its place.
+std::size_t text_end(const run_state& s) { return report_full(s) ? s.TmpOutFull - 1 : s.TmpOutIndex; }
+
 // The fill indexes of the chunk that starts after `start` characters of
 // report: a whole chunk, or what is left below the report's limit, so that a
 // report in chunks is cut at the very character a report delivered whole is.
 void start_chunk(run_state& s, std::size_t start) {
   const std::size_t left = kReportCapacity - start;
   const std::size_t room = left > kReportChunkCapacity + 1 ? kReportChunkCapacity + 1 : left;
-  s.TmpOutChunkStart = static_cast<std::uint32_t>(start);
-  s.TmpOutIndex = 0;
-  s.TmpOutRoom = static_cast<std::uint32_t>(room);
-  s.TmpOutRowRoom = static_cast<std::uint32_t>(room > kScratchCapacity ? room - kScratchCapacity : 0);
-  s.TmpOutFull = static_cast<std::uint32_t>(left);
+  set_fill(s, start, room);
 }
 
 }  // namespace
@@ -28,11 +40,7 @@
     start_chunk(s, 0);
   } else {
     // The whole buffer is one chunk.
-    s.TmpOutChunkStart = 0;
-    s.TmpOutIndex = 0;
-    s.TmpOutRoom = kReportCapacity;
-    s.TmpOutRowRoom = kReportCapacity - kScratchCapacity;
-    s.TmpOutFull = kReportCapacity;
+    set_fill(s, 0, kReportCapacity);
     // The terminator of a full buffer; a report in chunks never reaches the
     // buffer's last page, which it need not touch.
     s.cTmpOutArr[kReportCapacity - 1] = '\0';
@@ -41,28 +49,23 @@
 }
 
 void deliver_chunk(run_state& s) {
-  // A cut report's last character was replaced by its terminator.
-  const std::size_t length = report_full(s) ? s.TmpOutFull - 1 : s.TmpOutIndex;
+  const std::size_t length = text_end(s);
   if (length != 0) s.UsedCallback(s, s.cTmpOutArr);  // terminated behind its length
   start_chunk(s, s.TmpOutChunkStart + length);
 }
 
-// The append of append_output that does not fit. At the end of a chunk the
-// chunk is delivered and the text goes into the next one; at the report's
-// limit the report keeps its first 4194175 characters and a terminator in
-// the last byte of its room.
+// The append of a text that append_output does not take: one that does not
+// fit, or one of kScratchCapacity characters, which need not have a
+// terminator at text[n]. At the end of a chunk the chunk is delivered and the
+// text goes into the next one; at the report's limit the report keeps its
+// first 4194175 characters and a terminator in the last byte of its room.
 void append_output_cut(run_state& s, const char* text, std::size_t n) {
-  if (s.TmpOutRoom != s.TmpOutFull) {
-    deliver_chunk(s);
-    append_output(s, text, n);
-    return;
-  }
-  if (s.TmpOutIndex < s.TmpOutFull) {
-    const std::size_t room = s.TmpOutFull - s.TmpOutIndex;
-    std::memcpy(report_at(s), text, room);
-    s.TmpOutIndex = s.TmpOutFull;
-  }
-  s.cTmpOutArr[s.TmpOutFull - 1] = '\0';
+  if (s.TmpOutRoom != s.TmpOutFull && s.TmpOutRoom - s.TmpOutIndex <= n) deliver_chunk(s);
+  const std::size_t room = s.TmpOutRoom - s.TmpOutIndex;  // 0 once the report is cut
+  const std::size_t copied = room < n ? room : n;
+  std::memcpy(report_at(s), text, copied);
+  s.TmpOutIndex += static_cast<std::uint32_t>(copied);
+  s.cTmpOutArr[text_end(s)] = '\0';
 }
 
 void AddToOutput(run_state& s, const char* cTextToAdd) {
@@ -74,16 +77,7 @@
   // No caller passes more than 127 characters. Should one, copy 128 of them
   // and terminate right behind, so the report never shows text of an earlier
   // run.
-  if (s.TmpOutRoom != s.TmpOutFull && s.TmpOutRoom - s.TmpOutIndex <= n) deliver_chunk(s);
-  if (s.TmpOutIndex >= s.TmpOutFull) {
-    s.cTmpOutArr[s.TmpOutFull - 1] = '\0';
-    return;
-  }
-  const std::size_t room = s.TmpOutRoom - s.TmpOutIndex;
-  const std::size_t copied = room < n ? room : n;
-  std::memcpy(report_at(s), cTextToAdd, copied);
-  s.TmpOutIndex += static_cast<std::uint32_t>(copied);
-  s.cTmpOutArr[s.TmpOutIndex == s.TmpOutFull ? s.TmpOutFull - 1 : s.TmpOutIndex] = '\0';
+  append_output_cut(s, cTextToAdd, n);
 }
 
 void add_formatted(run_state& s, const char* format, ...) {
